The pictures for `:/mask/alias.png` and `:/mask/alias-edit.png` show the same bent white arrow. Apart from their size, 16 against 20 pixels, only the colour of the disc tells them apart, blue for one and orange for the other. Somebody who does not know the colour code, or who cannot tell the two colours apart well, gets no hint that the second picture is about editing. Please make `:/mask/alias-edit.png` show by its shape that it stands for editing, still recognisable as an alias at 20 pixels. `:/mask/alias.png` must keep its present look.

Both pictures come from `aliasBadge`, which takes a side and a disc colour and nothing else. The catalogue calls it with 16 and `QColor(40, 110, 210)` for `:/mask/alias.png`, and with 20 and `QColor(230, 120, 20)` for `:/mask/alias-edit.png`. The arrow is laid out on a grid of 16 units that `s` scales to the side, so the second picture is the first one enlarged by a quarter on another colour. Nothing in the drawing itself refers to editing. The function has no way to express that difference, and that is the cause of the problem.

A pencil is the obvious sign for editing, and the arrow has to stay so that the picture still reads as an alias. I therefore give `aliasBadge` a third parameter, `editing`, which adds a pencil to the arrow instead of replacing it. A separate function for the second picture would have to repeat the disc, the outline and the arrow, and the two arrows could then drift apart. The function is local to this file, so I can make the parameter mandatory, and each of the two catalogue entries then states which look it wants.

`ArtworkPainter` already offers `Glyph::Pencil`, and `drawGlyph` would take a box and a colour. I considered it, but a box only tells me the square in which the glyph is drawn, not where its outline runs. Here the free space is a narrow diagonal strip below the arrow, and a fraction of a unit decides whether two white shapes merge. Drawing the pencil on the badge's own grid lets me calculate the clearance. It also matches the way the arrow is drawn, as a path in the same units.

The new helper `drawPencilMark` lays the pencil out along the x axis with its point at the origin, 8 units long and 2.6 units wide. It then moves the origin to 6.8, 13.6 and rotates by -45 degrees, which is counterclockwise in `QPainter`'s coordinates, so the pencil rises towards the upper right. A plain white bar with a point could pass for a second arrow or a stray stroke. For that reason a band of one unit near the blunt end is painted in the disc colour, which separates the end from the shaft of the pencil.

At side 20, `s` is 1.25, so the point of the pencil lands on 8.5, 17 in pixels. The blunt end reaches about 13.4 units to the right, which is about 16.7 pixels. Both positions are well inside the rounded rectangle, whose outline is centred on 19.5 at the right and at the bottom. The pencil is 10 pixels long and 3.25 pixels wide, which is enough to read as a shape at this size.

The arrow cannot stay exactly where it is, because the blunt end of the pencil would touch its head and the two white shapes would run together. With `editing` set, the arrow therefore moves one unit up and one unit to the left. Its tip goes from 13 units to 12, so at side 20 it goes from 16.25 to 15 pixels. The shaft begins at 3, 11 instead of 4, 12. Its pen reaches 0.9 units further to the left, to 2.1 units, which is still clear of the outline. I prefer the shift to a smaller arrow, because the arrow keeps its stroke width and its familiar form.

The order of the painter calls matters. The pencil is drawn first, while the painter still has its untouched coordinate system, and the translation for the arrow follows. `drawPencilMark` wraps its own transform, pen and brush in `save` and `restore`, so none of them leaks into the arrow. The path code that follows stays as it is, because the translation moves whatever is drawn after it.

One example makes the difference concrete. In the 20-pixel picture, pixel 12, 13 has its centre at 10, 10.8 in units. Today the orange disc shows there, `QColor(230, 120, 20)`. With the pencil, that pixel lies completely inside the white body, between the point and the band, and becomes white. In the 16-pixel picture `editing` is false, so neither the pencil nor the translation is applied, and the same calls paint the same pixels as before.

Two comments need to change as well. The one above `aliasBadge` speaks of a blue disc only, which does not fit the orange picture even now, and it has to mention the pencil. The one about the grid says that the tip lands on 16.25 at side 20, and that is no longer true of the only picture with that side. The resource paths, the image sizes and the order of the entries stay the same, so whatever loads these pictures needs no change.

A test should pin down that `:/mask/alias-edit.png` is still 20 by 20 pixels and that pixel 12, 13 is white. It should also compare `:/mask/alias.png` with its present picture. I would not test the exact colour of the band: it is only 1.25 pixels wide and slanted, so antialiasing mixes it with the white on both sides. Whether the pencil is pleasant to look at is a matter for the eye, on a light and on a dark background.

@@ -12,8 +12,37 @@
 
 using Glyph = ArtworkPainter::Glyph;
 
-// A small white arrow bent round on a blue disc: an alias.
-QImage aliasBadge(int side, const QColor &disc)
+// A white pencil lying slantwise in the lower right of an alias badge. It is laid out on the
+// badge's grid of 16 units, with s pixels to the unit.
+void drawPencilMark(QPainter &painter, qreal s, const QColor &disc)
+{
+    painter.save();
+    // The pencil lies along the x axis with its point at the origin. The origin then goes to
+    // 6.8, 13.6 on the grid, and the turn of 45 degrees counterclockwise lets the pencil rise from
+    // there to the upper right.
+    painter.translate(6.8 * s, 13.6 * s);
+    painter.rotate(-45);
+    painter.scale(s, s);
+    QPainterPath pencil;
+    pencil.moveTo(0, 0);
+    pencil.lineTo(2.4, -1.3);
+    pencil.lineTo(8, -1.3);
+    pencil.lineTo(8, 1.3);
+    pencil.lineTo(2.4, 1.3);
+    pencil.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(pencil);
+    // A band in the colour of the disc sets the blunt end apart, so that the shape does not pass
+    // for a second arrow.
+    painter.setBrush(disc);
+    painter.drawRect(QRectF(5.6, -1.3, 1, 2.6));
+    painter.restore();
+}
+
+// A small white arrow bent round on a coloured disc: an alias. With editing set, a pencil lies
+// below the arrow, so that the badge differs in shape and not only in colour.
+QImage aliasBadge(int side, const QColor &disc, bool editing)
 {
     QImage image = ArtworkPainter::transparentImage(QSize(side, side));
     QPainter painter(&image);
@@ -25,8 +54,15 @@
     // the side, 3.2 at 16 and 4 at 20.
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
     // The arrow is laid out on a grid of 16 units, and s turns units into pixels: 1 at side 16,
-    // 1.25 at side 20, where the tip at 13 units lands on 16.25.
+    // where the tip at 13 units lands on 13, and 1.25 at side 20.
     const qreal s = side / 16.0;
+    if (editing) {
+        drawPencilMark(painter, s, disc);
+        // The blunt end of the pencil would touch the arrow's head, so the whole arrow moves one
+        // unit up and to the left. That leaves more than a unit between the two. At side 20 the
+        // tip lands on 15 instead of 16.25.
+        painter.translate(-s, -s);
+    }
     QPainterPath path;
     path.moveTo(4 * s, 12 * s);
     path.cubicTo(4 * s, 7 * s, 6 * s, 6 * s, 10 * s, 6 * s);
@@ -159,8 +195,9 @@
 // passed by name.
 void ArtworkCatalogue::addGalleryArtwork(ArtworkList &list)
 {
-    list.append({QStringLiteral(":/mask/alias.png"), [] { return aliasBadge(16, QColor(40, 110, 210)); }});
-    list.append({QStringLiteral(":/mask/alias-edit.png"), [] { return aliasBadge(20, QColor(230, 120, 20)); }});
+    // The last argument adds the pencil, which belongs to the editing badge alone.
+    list.append({QStringLiteral(":/mask/alias.png"), [] { return aliasBadge(16, QColor(40, 110, 210), false); }});
+    list.append({QStringLiteral(":/mask/alias-edit.png"), [] { return aliasBadge(20, QColor(230, 120, 20), true); }});
     list.append({QStringLiteral(":/mask/broken-alias.png"), brokenAlias});
     const QString buttons = QStringLiteral(":/mask/fullscreen_toolbar_buttons/");
     // The first flag picks the direction and the second the hover look, so the "_on" names must go
